The logo generator can produce a faulty title picture without reporting it. If the title and its glow are too wide even at the smallest size, it draws them cut off. A caption that is wider than the screen, or that reaches the band's fading edge, is drawn anyway, and a Cairo failure while drawing goes unchecked in `DrawLogo`. In each of these cases the generator should stop with an error that says which part of the logo is wrong and, for layout problems, gives the measurements. A logo that fits must come out exactly as before.

`DrawLogo` makes several assumptions about its own drawing and checks none of them. `FittedTitle` shrinks the title until it fits, but gives up at size 40 and returns whatever it has. The band call carries a comment saying that every caption lies on the opaque middle, yet nothing measures this. The Cairo contexts are drawn on and handed over without a look at their status. In all three situations the result is a picture that looks wrong, and the generator says nothing about it.

The title is the clearest case. The return condition in `FittedTitle` is an "or": either the ink width plus twice the glow reach and margin is at most `kScreenWidth`, or `size <= 40`. The second half exists to end the loop, but it also turns "does not fit" into a normal return. With `kTitleGlowRadius` at 5 and `kTitleMargin` at 24, the allowance is 78 pixels, so the ink may be at most 562 pixels wide on a 640-pixel screen.

Suppose the ink is still 622 pixels wide at size 40. Today the function returns that title, and centred on the screen its ink runs from 9 to 631. The glow reaches 15 pixels further on each side, so it is cut off at both edges. With the check in place, `FittedTitle` throws and the message says that the title and its glow need 700 pixels across at size 40, while the screen has 640. A title with 562 pixels of ink at some size is accepted under both versions, because the sum is exactly 640.

I keep the loop's sizes and its comparison as they are. It starts at 100, goes down in steps of 2 and still tries 40 as the last size, so any title that fits is returned at the same size as before. Only the case where size 40 is also too wide changes. Shrinking below 40 would be the other option, but the present code already treats 40 as the floor, and an ever smaller title would just hide the problem in a different way.

For the captions, the limits have to come from the band itself. `DrawBand` fades in over the first 0.12 of its height and out after 0.88, and it is called with 136 and 364. The opaque part therefore runs from 163.36 to 336.64. Those four numbers sit partly in the function and partly at its call, so I give them names and derive the opaque rows from them. If someone later moves the band, the check moves with it. I name 0.88 directly instead of computing it as one minus 0.12, so the gradient gets precisely the same stop values.

The last caption is the one closest to the lower limit, with its centre at 328 and a size of 14 pixels. If its ink is 13 pixels high, it covers 321.5 to 334.5 and passes. If a different font release made the ink 20 pixels high, it would cover 318 to 338 and spill past 336.64. Today that caption is simply drawn over the fade. After the change, the generator stops, quotes the caption's text and gives both ranges. Ink that ends exactly on a limit is still accepted.

Width needs its own check, since captions have a fixed size and nothing shrinks them. I compare the ink width with `kScreenWidth` only. Demanding a margin as the title does would invent a layout rule that the captions do not have today, and it could reject a picture that is perfectly readable. Shrinking captions automatically would also change the design silently, which is the opposite of what is wanted here.

Cairo reports failures differently. A context keeps its first error and ignores the drawing calls that follow, and setting a failed pattern as the source puts the context into that error state too. That means I do not need a check after each call. Looking at `cairo_status` after the wall, the title and the captions is enough to catch a failure and to say which part it belongs to. The message ends with the text from `cairo_status_to_string`.

The title's mask is a separate canvas with its own context, so the status of the main context probably says nothing about it. A failed mask would most likely show up as a missing or wrong glow. I therefore check the mask right after it is filled and before `PaintGlow` uses it. `Canvas` or `DitherToScreenGrid` may already test for some of these errors, which still has to be checked, but they could not tell which part of the logo had failed.

I throw `std::runtime_error` because that is how this tool already stops: the `FontLibrary` constructor throws it when a font file is missing. `main.cpp` passes the result of `DrawLogo` straight to `EncodeBmp`, so an exception means that no logo asset is encoded from a bad drawing. The signature of `DrawLogo` stays the same. Each message starts with "logo:", because the tool draws several pictures and the reader needs to know which one failed.

The numbers in the messages deserve a little care. `std::to_string` on a double would print 163.360000, and rounding to whole pixels could produce a message that contradicts itself, such as a width of 640 on a screen of 640. A small function that writes through a string stream prints 163.36 and 700, which is short and still exact enough to act on.

A test should first pin that `DrawLogo` with the installed fonts still returns a 640 by 480 picture without throwing, and ideally that its pixels are unchanged. The failure paths are harder to reach from outside, because the texts and sizes are constants within the file. Temporarily raising a caption's size or moving its centre is a practical way to see the messages by hand. I do not think it is worth opening up the interface just to trigger them.

@@ -3,6 +3,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tools/artgen/art.h"
 #include "tools/artgen/layout.h"
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr int kCube = 40;
+
+// A length as an error message shows it: 163.36, not to_string's 163.360000.
+std::string Px(double length) {
+  std::ostringstream out;
+  out << length;
+  return out.str();
+}
+
+// Throws std::runtime_error naming `part` if drawing on `cr` has failed. Cairo
+// keeps a context's first error and ignores the drawing calls after it, so one
+// look after each part of the picture is enough.
+void CheckDrawn(cairo_t* cr, std::string_view part) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("logo: cannot draw " + std::string(part) + ": " + cairo_status_to_string(status));
+  }
+}
 
 // Left to right: orange, pink, magenta, violet, black.
 constexpr std::array<ColourStop, 5> kWallColours{{{0.00, 1.00, 0.52, 0.10},
@@ -103,12 +124,19 @@
   cairo_pattern_destroy(spot);
 }
 
+// The band behind the lettering, and the part of its height (from 0 to 1)
+// between the fades, where the captions must lie.
+constexpr double kBandTop = 136, kBandBottom = 364;
+constexpr double kOpaqueFrom = 0.12, kOpaqueTo = 0.88;
+constexpr double kOpaqueTop = kBandTop + kOpaqueFrom * (kBandBottom - kBandTop);
+constexpr double kOpaqueBottom = kBandTop + kOpaqueTo * (kBandBottom - kBandTop);
+
 // A dark band behind the lettering, fading out at its top and bottom.
 void DrawBand(cairo_t* cr, double top, double bottom) {
   cairo_pattern_t* band = cairo_pattern_create_linear(0, top, 0, bottom);
   cairo_pattern_add_color_stop_rgba(band, 0.00, 0, 0, 0.02, 0);
-  cairo_pattern_add_color_stop_rgba(band, 0.12, 0, 0, 0.02, 0.78);
-  cairo_pattern_add_color_stop_rgba(band, 0.88, 0, 0, 0.02, 0.78);
+  cairo_pattern_add_color_stop_rgba(band, kOpaqueFrom, 0, 0, 0.02, 0.78);
+  cairo_pattern_add_color_stop_rgba(band, kOpaqueTo, 0, 0, 0.02, 0.78);
   cairo_pattern_add_color_stop_rgba(band, 1.00, 0, 0, 0.02, 0);
   cairo_set_source(cr, band);
   cairo_rectangle(cr, 0, top, kScreenWidth, bottom - top);
@@ -128,19 +156,42 @@
     {"point  \u00b7  click  \u00b7  listen", Face::Text, 14, 3, 328, {0.55, 1.0, 0.45}},
 }};
 
+// Lays out a caption. Throws std::runtime_error if its ink is wider than the
+// screen or reaches the fading edges of the band.
+TextLine CheckedCaption(const FontLibrary& fonts, const Caption& c) {
+  TextLine line(fonts, c.text, {c.face, c.sizePx, c.spacingPx});
+  const InkBox ink = line.Ink();
+  const std::string name = "logo: the caption \"" + std::string(c.text) + "\"";
+  if (ink.width > kScreenWidth) {
+    throw std::runtime_error(name + " is " + Px(ink.width) + " pixels wide, but the screen has " + Px(kScreenWidth));
+  }
+  const double top = c.centreY - ink.height / 2, bottom = c.centreY + ink.height / 2;
+  if (top < kOpaqueTop || bottom > kOpaqueBottom) {
+    throw std::runtime_error(name + " covers rows " + Px(top) + " to " + Px(bottom) +
+                             ", but the band is opaque only from " + Px(kOpaqueTop) + " to " + Px(kOpaqueBottom));
+  }
+  return line;
+}
+
 // The title's cyan, top to bottom.
 constexpr std::array<ColourStop, 3> kIce{{{0.0, 0.92, 1.00, 1.00}, {0.5, 0.35, 0.93, 1.00}, {1.0, 0.00, 0.62, 0.86}}};
 
 constexpr int kTitleGlowRadius = 5;  // three box passes: the glow reaches 15 pixels
 constexpr double kTitleMargin = 24;  // between the glow and the screen's edges
+constexpr double kMinTitleSize = 40;
 
 // The title at 100 pixels, or smaller if that and its glow would not fit
-// across the screen.
+// across the screen. Throws std::runtime_error if they do not fit even at
+// kMinTitleSize.
 TextLine FittedTitle(const FontLibrary& fonts) {
-  for (double size = 100;; size -= 2) {
+  double needed = 0;
+  for (double size = 100; size >= kMinTitleSize; size -= 2) {
     TextLine title(fonts, "Ombrel '99", {Face::Title, size, size * 0.04});
-    if (title.Ink().width + 2 * (3 * kTitleGlowRadius + kTitleMargin) <= kScreenWidth || size <= 40) return title;
-  }
+    needed = title.Ink().width + 2 * (3 * kTitleGlowRadius + kTitleMargin);
+    if (needed <= kScreenWidth) return title;
+  }
+  throw std::runtime_error("logo: the title and its glow need " + Px(needed) + " pixels across at size " +
+                           Px(kMinTitleSize) + ", but the screen has " + Px(kScreenWidth));
 }
 
 }  // namespace
@@ -157,13 +208,15 @@
       DrawCube(cr, col * kCube, row * kCube, Scale(WallColour(t), shade));
     }
   }
-  DrawBand(cr, 136, 364);  // every caption lies on its opaque middle
+  DrawBand(cr, kBandTop, kBandBottom);  // CheckedCaption keeps every caption on its opaque middle
+  CheckDrawn(cr, "the wall and the band");
 
   const TextLine title = FittedTitle(fonts);
   const double cx = kScreenWidth / 2.0, cy = 236;
   Canvas mask(kScreenWidth, kScreenHeight, CAIRO_FORMAT_A8);
   title.AddPathCentred(mask.Cr(), cx, cy);
   cairo_fill(mask.Cr());
+  CheckDrawn(mask.Cr(), "the mask for the title's glow");
   PaintGlow(cr, mask, kTitleGlowRadius, 1.6, 0.0, 0.85, 1.0);
   title.AddPathCentred(cr, cx, cy);
   cairo_pattern_t* ice = cairo_pattern_create_linear(0, cy - title.Ink().height / 2, 0, cy + title.Ink().height / 2);
@@ -171,12 +224,14 @@
   cairo_set_source(cr, ice);
   cairo_fill(cr);
   cairo_pattern_destroy(ice);
+  CheckDrawn(cr, "the title");
 
   for (const Caption& c : kCaptions) {
-    TextLine(fonts, c.text, {c.face, c.sizePx, c.spacingPx}).AddPathCentred(cr, cx, c.centreY);
+    CheckedCaption(fonts, c).AddPathCentred(cr, cx, c.centreY);
     Source(cr, c.colour);
     cairo_fill(cr);
   }
+  CheckDrawn(cr, "the captions");
   return DitherToScreenGrid(canvas);
 }
 
